The contrast tests claim to hold ratios to the WCAG 2 formula, yet the reference pairs are all greys. The measured text's ratio is only compared with what `contrastRatio` itself returns. If red, green and blue were weighted wrongly, both tests would still pass. They should fail in that case, and a failing reference pair should identify both of its colours, because the contrast figures depend on that weighting.

`RatiosAreTheWcagOnes` checks four pairs: white on black, 0xFF767676 and 0xFF777777 on white, and 0xFF808080 on itself. In every one of these colours the red, green and blue channels are equal. WCAG luminance is a weighted sum of the three linearised channels, and the weights 0.2126, 0.7152 and 0.0722 add up to 1. For a grey, the sum is therefore the linearised channel value, whatever the individual weights are. The table checks the linearisation curve and the 0.05 offset, but it says nothing about the weights.

The check on recorded text does not close that hole. It compares `run.ratio` with `contrastRatio (ink, f.card)`, which rightly pins that the recording uses the ink and the ground. However, the expected value comes from the function that is in doubt. If the weights are wrong, the expectation is probably wrong by the same amount, and the two still agree.

Suppose the red and blue weights were exchanged. 0xFF767676 on white would still give 4.54, so the present table passes. Pure red on white should give 1.05 / 0.2626, about 3.998, but with the exchanged weights it gives 1.05 / 0.1222, about 8.59, and a row for it fails. The same exchange moves the recorded text, an ink of about #98B0CF on #3060A0, from about 2.857 to about 2.45. Today's comparison accepts that, because both of its sides move together. A literal 2.857 does not.

I add each primary against white and against black. On black, the ratio is the channel's weight plus 0.05, divided by 0.05, so each row isolates one weight. One mixed colour, 0xFF3060A0 on white at 6.351, covers channels at unequal middle levels, where weighting and linearisation act together. The greys stay, since they pin the curve well, and the tolerance of 0.005 still suits values written to three decimals. I could call `relativeLuminance` directly instead, but the ratio is what this test is about, and the primaries expose the weights through it just as clearly. The comment above the table has to change too, because the new rows are worked out from the formula's weights. Red, green and blue now each appear as the first colour of two rows, so a message that prints only `c.a` no longer identifies the failing pair. A trace with both colours covers both argument orders.

For the recorded text I keep the 1e-9 comparison and put the literal beside it, because the two pin different things: one that the ratio belongs to this ink and ground, the other that the figure itself is right. The blend works in whole channel steps, so the literal needs a looser tolerance. One step in every channel of the ink moves the ratio by roughly 0.03. A tolerance of 0.05 allows for that and is still far smaller than the shift of about 0.4 that exchanged weights cause.

@@ -21,17 +21,28 @@
         juce::uint32 a, b;
         double ratio;
     };
-    // Published reference values of the WCAG 2 formula.
     const Case cases[] = {
+        // Published reference values of the WCAG 2 formula. Greys have the same luminance
+        // however the channels are weighted, so they pin the curve but not the weights.
         { 0xFFFFFFFF, 0xFF000000, 21.0 },
         { 0xFF767676, 0xFFFFFFFF, 4.54 },
         { 0xFF777777, 0xFFFFFFFF, 4.48 },
         { 0xFF808080, 0xFF808080, 1.0 },
+        // Worked out from the formula's weights: red 0.2126, green 0.7152, blue 0.0722.
+        { 0xFFFF0000, 0xFFFFFFFF, 3.998 },
+        { 0xFF00FF00, 0xFFFFFFFF, 1.372 },
+        { 0xFF0000FF, 0xFFFFFFFF, 8.592 },
+        { 0xFFFF0000, 0xFF000000, 5.252 },
+        { 0xFF00FF00, 0xFF000000, 15.304 },
+        { 0xFF0000FF, 0xFF000000, 2.444 },
+        // All three channels at different levels.
+        { 0xFF3060A0, 0xFFFFFFFF, 6.351 },
     };
     for (auto& c : cases)
     {
-        EXPECT_NEAR (contrastRatio (juce::Colour (c.a), juce::Colour (c.b)), c.ratio, 0.005) << std::hex << c.a;
-        EXPECT_NEAR (contrastRatio (juce::Colour (c.b), juce::Colour (c.a)), c.ratio, 0.005) << std::hex << c.a;
+        SCOPED_TRACE (testing::Message() << std::hex << c.a << " and " << c.b);
+        EXPECT_NEAR (contrastRatio (juce::Colour (c.a), juce::Colour (c.b)), c.ratio, 0.005);
+        EXPECT_NEAR (contrastRatio (juce::Colour (c.b), juce::Colour (c.a)), c.ratio, 0.005);
     }
 }
 
@@ -116,6 +127,9 @@
         EXPECT_EQ (run.ground, f.card);   // the card under the glyphs, not the page around it
         EXPECT_EQ (run.ink, ink);
         EXPECT_NEAR (run.ratio, contrastRatio (ink, f.card), 1e-9);
+        // The figure itself, worked out from the WCAG formula and not by contrastRatio: an ink of
+        // about #98B0CF on #3060A0. The tolerance allows the blend one step of rounding a channel.
+        EXPECT_NEAR (run.ratio, 2.857, 0.05);
         EXPECT_FLOAT_EQ (run.fontHeight, 16.0f);
     }
 }
